When the view's answer has an entry for a counter but the number for the counter's type is blank, the counter shows an empty text. Show the usual "###" placeholder there instead, for whole-capture and marker-pair results alike, so users can tell that no count is available.

Both lookups treat an entry as usable once it has enough fields and its key fields match. countFromAll then returns f[2 + c.type], and countFromPair stores f[1 + c.type] in *out. Neither looks at what the field holds. The plain split on a comma keeps empty parts, so an entry with nothing between two commas still passes the size check, and the empty text becomes the count. The "###" placeholder is used in countFromAll when no entry matches, but not when the matching entry has a blank number.

Take a counter with chn 3, time 0 and type 2. The entry "3,0,10,9,,4" has six fields, so countFromAll returns an empty string today; it will return "###". For a pair result and type 1, "3,10,,5,4" sets *out to an empty string today, and it will set it to "###". A filled entry such as "3,0,10,9,5,4" still gives "5".

I could treat a blank number as no match and keep searching. For countFromPair that is the worse choice: without another matching entry it would not report a number, and the caller, which acts on a true result, would probably leave the previous count in the row. An old count next to a new answer is misleading. So the matching entry stays decisive, countFromPair still returns true, and only the text changes. Both functions should share one rule and one placeholder, so that they cannot drift apart.

A field holding only spaces looks just as empty in the row, so I count it as blank too. Any other field is passed on unmodified, including surrounding spaces, because cleaning up numbers is a separate matter. The signatures stay as they are, so callers need no change. Tests should pin down an empty field and a spaces-only field in both functions, the true result from countFromPair in those cases, and an unchanged number when only another type's field is blank.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// The text of a counter that the view gave no number for.
+static QString noCount()
+{
+    return QStringLiteral("###");
+}
+
+// The text for the number field of a matching entry. A field that is empty or holds only spaces
+// gives the placeholder; any other field is passed on as it is.
+static QString shownCount(const QString& field)
+{
+    return field.trimmed().isEmpty() ? noCount() : field;
+}
+
 // Entries shorter than their format carry no number for every type; they
 // are passed over rather than read past their end.
 QString countFromAll(const PulseCounter& c, const QStringList& results)
@@ -99,9 +112,9 @@
         // An entry needs six fields, with the numbers after chn and time. For chn 3, time 0 and
         // type 2, the entry "3,0,10,9,5,4" gives "5".
         if (f.size() >= 2 + typeCount && f[0] == chn && f[1] == time)
-            return f[2 + c.type];
+            return shownCount(f[2 + c.type]);
     }
-    return QStringLiteral("###");
+    return noCount();
 }
 
 bool countFromPair(const PulseCounter& c, int pair, const QStringList& results, QString* out)
@@ -114,7 +127,8 @@
     for (const QString& e : results) {
         const QStringList f = e.split(QLatin1Char(','));
         if (f.size() >= 1 + typeCount && f[0] == chn) {
-            *out = f[1 + c.type];
+            // "3,10,,5,4" has no number for type 1, so *out becomes "###".
+            *out = shownCount(f[1 + c.type]);
             return true;
         }
     }
